Number conversion should depend on the text alone, but today it also depends on the process locale and the C library. Under a locale with a decimal comma, toDouble and toFloat refuse "1.5" and accept "1,5", and toString writes a double or float with a comma, so a number written by one process may not be readable by another. Which bytes count as leading white space follows the locale too, and newer C libraries accept "0b101" for radix 0 or 2. We want the documented grammar and a '.' everywhere, with results under the "C" locale otherwise unchanged.

The integer side hands the text to strtoull or strtoll through parseNumber, and the floating side hands it to strtod in readDouble. Writing goes through snprintf with "%g" and "%f". These functions do more than the class promises, because part of their behaviour comes from the process: strtod and snprintf take the decimal point from the LC_NUMERIC locale, and the white space skipped by the strto functions is whatever isspace accepts in the current locale.

The floating case is the worst one. Take toDouble("1.5") in a process that has selected a German locale. strtod expects a comma, so it reads 1 and stops at the point. *end is then '.', the first condition in readDouble is true, and the call throws, with an error code of 0 because errno was never set. In the same process "1,5" reads as 1.5, although it fails under the "C" locale. toString(1.5) gives "1,5" there, which a process in the "C" locale cannot read back.

The integer case is quieter but has the same cause. The class documents that radix 0 picks the radix from a "0x" or "0" prefix. C23 adds a "0b" prefix to strtoull and strtoll, and newer C libraries apply it to C++ programs as well. There, "0b101" with radix 0 reads to its end and gives 5, while an older library stops at the 'b' and the text is refused. So the same source accepts different texts depending on where it is built.

For integers I want the reading in this file. The grammar is small: white space, one sign, an optional hexadecimal prefix, digits. scanDigits walks it once and returns the sign, the magnitude, whether the text was used up, and an error. It decides nothing about the result type. readNumber keeps its signature and its Reading result, so the callers of readNumber need no change, and a separate convert step applies the range of int64_t or uint64_t.

std::from_chars is the obvious library alternative for integers, since it ignores the locale. It skips no white space, accepts no '+' and knows no prefix, so most of scanDigits would remain around it. Its floating-point form is also missing from some standard libraries still in use, so I don't want to rest toDouble on it. Writing a correctly rounded decimal reader by hand would be worse still. For floating point I therefore keep strtod and snprintf and neutralise only the decimal point.

To do that I have to know the current point. localeconv would tell me, but it returns a shared structure that concurrent calls may overwrite. Instead decimalPoint prints 0.0 with "%.1f" and takes what stands between the two zeros. That asks the very function whose output must be corrected, and it also works when the point takes several bytes, as it does in some UTF-8 locales. If another thread changes the locale between the probe and the use, the result can still be wrong, but setlocale already makes no promise in that situation.

Replacing '.' before strtod is not enough, because "1,5" would still be accepted under a German locale. readDouble therefore first cuts its copy at the first byte that no floating-point text can hold. The permitted bytes are white space, signs, '.', digits, letters, '_' and parentheses, which covers exponents, hexadecimal forms, "inf" and "nan(...)". For "1,5" the copy becomes "1" and the cut alone makes the call throw. This is also where strtod stops under the "C" locale, and strtod still reads the part before the cut, so a prefix such as "1e999" before a comma still reports ERANGE. Bytes from 0x80 upwards are cut in the same way, so a locale that counts one of them as white space has no influence either.

Only the first '.' is replaced. A valid number has at most one, and in "1.2.3" the second one stops strtod just as it does today. The message still quotes the text as it was given, not the adjusted copy. I reduce the last part of the failure condition to end == start, since a reading without any conversion always returns zero and the extra comparison adds nothing. On the way out, printReal swaps the locale's point for '.'; "inf" and "1e+06" contain no point and pass through unchanged.

Overflow in scanDigits needs care. The check compares the magnitude with (max - digit) / base before multiplying, so nothing wraps. With "18446744073709551615" in radix 10, the magnitude before the last digit is 1844674407370955161, which equals (max - 5) / 10, so the digit is taken. If the last digit is 6, the quotient is smaller by rounding only when it has to be: (max - 6) / 10 is 1844674407370955160, and ERANGE is set. The loop still consumes the remaining digits, so the end position matches what strtoull reports.

The signed limit sits in convert. A negative text may reach the magnitude of the type's minimum, computed as 0 minus the minimum in unsigned arithmetic, and a positive one may reach the maximum. For int64_t, "-9223372036854775808" is accepted and "9223372036854775808" is not. For uint64_t the negative limit comes out as 0, so "-5" is out of range instead of wrapping round. The unsigned conversions are documented to refuse any '-' anyway, so this only makes the helper safe by itself.

The constructor becomes simpler as a result. Today it looks past white space with isspace to find the sign, so that "\t-5" does not go to the unsigned reading, and then parses the text again. scanDigits reports the sign together with the magnitude, so one pass is enough and the sign and the digits cannot disagree about where white space ends. A written sign still selects the signed range, so "+18446744073709551615" stays invalid while the same digits without the sign are valid.

Some corners must stay as they are. With no digits, the end position is the start of the text, so an empty text still reads as 0 in the integer forms, while "+" or a lone tab is refused. "0x" without a hexadecimal digit after it reads the 0 and stops at the 'x', so it fails. "09" with radix 0 is octal and stops at the 9. An unusable radix still gives EINVAL before any byte is examined.

A caller can notice three further things. The integer conversions no longer reset errno, because nothing there uses it any more. A text without digits always carries error code 0, whereas some C libraries set EINVAL for it, which would add a system text to the message. And "0b101" with radix 0 or 2 is now refused even where the library accepts it, which is what the documented grammar says. CStringMap converts with radix 10, so its integers are not affected by the prefix change.

Tests should set LC_NUMERIC to a decimal-comma locale, skip when none is installed, and restore the old locale afterwards. Under it, toDouble("1.5") should give 1.5, toDouble("1,5") should throw, toString(1.5) should give "1.5" and toString(-0.25f) should give "-0.250000". For integers I would pin "0b101" with radix 0 and 2 as not a number, "0x1F" with radix 0 as 31, a bare "0x" as a failure, and both 64-bit limits together with the values one beyond them. The existing checks run under the "C" locale unless the program selects another, and I expect them to hold as they are.

@@ -1,10 +1,16 @@
 //===- CNumberConversion.cpp - Validating text <-> number conversion ------===//
+//
+// A conversion depends on its text alone, not on the locale of the process or
+// the age of the C library. Integers are therefore read here, digit by digit.
+// Floating point stays with strtod and snprintf, whose rounding is hard to
+// match, and only the locale's decimal point is exchanged for '.'.
+//
+//===----------------------------------------------------------------------===//
 #include "standard/CNumberConversion.h"
 
 #include "standard/CThrowSite.h"
 #include "standard/tern_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -17,13 +23,40 @@
 
 namespace {
 
-// strtoull/strtoll with an unusable radix read nothing and report EINVAL; a
-// text is then never a number, not even the empty one.
+// With an unusable radix nothing is read and the error is EINVAL; a text is
+// then never a number, not even the empty one.
 bool radixUsable(int radix) { return radix == 0 || (radix >= 2 && radix <= 36); }
 
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in the radixes up to 36; 36 for any other byte, which
+// is a digit in none of them.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<unsigned>(c - 'A') + 10;
+  return 36;
+}
+
+// An integer text taken apart, before a result type is chosen. `whole` means
+// the digits ended at the text's first zero byte; `error` is EINVAL for an
+// unusable radix, ERANGE for a magnitude beyond 64 bits (which is then not
+// kept) and 0 otherwise.
+struct Digits {
+  uint64_t magnitude = 0;
+  bool signWritten = false;
+  bool negative = false;
+  bool whole = false;
+  int error = 0;
+};
+
 // What one 64-bit reading found. `complete` means the reading stopped at the
-// text's first zero byte without a range error; `error` is errno as the
-// reading left it.
+// text's first zero byte without an error; `error` is EINVAL, ERANGE or 0, and
+// also 0 for a text that merely holds something else than a number.
 template <class T>
 struct Reading {
   T value = 0;
@@ -31,31 +64,65 @@
   int error = 0;
 };
 
-// strtoull and strtoll by result type, so that one reading serves both.
-template <class T>
-T parseNumber(const char* text, char** end, int radix);
-template <>
-uint64_t parseNumber<uint64_t>(const char* text, char** end, int radix) {
-  return std::strtoull(text, end, radix);
-}
-template <>
-int64_t parseNumber<int64_t>(const char* text, char** end, int radix) {
-  return std::strtoll(text, end, radix);
+// Reads white space, one sign, a "0x" prefix (radix 0 or 16) and digits. A
+// "0b" prefix is not known, although newer versions of strtoull take it.
+Digits scanDigits(const char* text, int radix) {
+  Digits d;
+  if (!radixUsable(radix)) {
+    d.error = EINVAL;
+    return d;
+  }
+  const char* p = text;
+  while (isWhiteSpace(*p))
+    ++p;
+  if (*p == '-' || *p == '+') {
+    d.signWritten = true;
+    d.negative = *p == '-';
+    ++p;
+  }
+  // Without a hexadecimal digit after it, "0x" is the number 0 and an 'x'.
+  const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
+  unsigned base = static_cast<unsigned>(radix);
+  if (hexPrefix && (radix == 0 || radix == 16)) {
+    base = 16;
+    p += 2;
+  } else if (radix == 0) {
+    base = *p == '0' ? 8 : 10;
+  }
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  const char* const first = p;
+  // The digits are read to their end even when the magnitude is too large.
+  for (unsigned digit = digitValue(*p); digit < base; digit = digitValue(*++p)) {
+    if (d.magnitude > (max - digit) / base)
+      d.error = ERANGE;
+    else
+      d.magnitude = d.magnitude * base + digit;
+  }
+  // Without a digit nothing was read, so only the empty text is whole.
+  const char* const end = p == first ? text : p;
+  d.whole = *end == '\0';
+  return d;
+}
+
+// Checks the digits against the range of T, int64_t or uint64_t.
+template <class T>
+Reading<T> convert(const Digits& d) {
+  Reading<T> r;
+  // 0 - (unsigned) gives the magnitude of the minimum without overflow.
+  const uint64_t limit = d.negative ? 0 - static_cast<uint64_t>(std::numeric_limits<T>::min())
+                                    : static_cast<uint64_t>(std::numeric_limits<T>::max());
+  r.error = d.error;
+  if (r.error == 0 && d.magnitude > limit)
+    r.error = ERANGE;
+  r.complete = d.whole && r.error == 0;
+  if (r.complete)
+    r.value = static_cast<T>(d.negative ? 0 - d.magnitude : d.magnitude);
+  return r;
 }
 
 template <class T>
 Reading<T> readNumber(const char* text, int radix) {
-  Reading<T> r;
-  errno = 0;
-  if (!radixUsable(radix)) {
-    r.error = EINVAL;
-    return r;
-  }
-  char* end = nullptr;
-  r.value = parseNumber<T>(text, &end, radix);
-  r.error = errno;
-  r.complete = *end == '\0' && r.error != ERANGE;
-  return r;
+  return convert<T>(scanDigits(text, radix));
 }
 
 bool appearsSigned(const std::string& text) { return std::strchr(text.c_str(), '-') != nullptr; }
@@ -75,6 +142,24 @@
   // Wide enough for "%f" of the largest float (39 digits, point, 6 digits).
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The decimal point that strtod and snprintf use at present; it can take
+// several bytes. Printing a number asks for it without the shared result of
+// localeconv, which is not safe to use from several threads.
+std::string decimalPoint() {
+  const std::string probe = print("%.1f", 0.0);
+  return probe.substr(1, probe.size() - 2);
+}
+
+// Prints a floating-point value with '.' as its point in every locale.
+std::string printReal(const char* format, double value) {
+  std::string text = print(format, value);
+  const std::string point = decimalPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
   return text;
 }
 
@@ -109,25 +194,12 @@
   strip_leading(copy, ' ');
   if (copy.empty())
     return;
-  // The readings skip any white space before a sign, not only blanks. Look
-  // past it too, or "\t-5" would go to the unsigned reading, which negates
-  // it into 18446744073709551611.
-  std::size_t first = 0;
-  while (first < copy.size() && std::isspace(static_cast<unsigned char>(copy[first])))
-    ++first;
-  const char lead = first < copy.size() ? copy[first] : '\0';
-  signWritten_ = lead == '-' || lead == '+';
-  negative_ = lead == '-';
-  if (signWritten_) {
-    const auto r = readNumber<int64_t>(copy.c_str(), radix);
-    // 0 - (unsigned) keeps INT64_MIN's magnitude without overflow.
-    magnitude_ = r.value < 0 ? 0 - static_cast<uint64_t>(r.value) : static_cast<uint64_t>(r.value);
-    valid_ = r.complete;
-  } else {
-    const auto r = readNumber<uint64_t>(copy.c_str(), radix);
-    magnitude_ = r.value;
-    valid_ = r.complete;
-  }
+  const Digits digits = scanDigits(copy.c_str(), radix);
+  signWritten_ = digits.signWritten;
+  negative_ = digits.negative;
+  magnitude_ = digits.magnitude;
+  // A written sign, also a '+', asks for the signed range.
+  valid_ = signWritten_ ? convert<int64_t>(digits).complete : convert<uint64_t>(digits).complete;
 }
 
 uint64_t CNumberConversion::value() const {
@@ -201,14 +273,33 @@
 
 namespace {
 
-// strtod's reading of the whole text; a failure is reported under `function`.
+// Every byte that a floating-point text can hold: white space, signs, the
+// point, digits, and what exponents, hexadecimal forms, "inf" and "nan(...)"
+// are written with.
+constexpr char kRealBytes[] = " \t\n\v\f\r+-.()_0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+
+// strtod's reading of the whole text as the "C" locale gives it; a failure is
+// reported under `function`.
 double readDouble(const std::string& text, const char* function) {
+  std::string local = text.c_str();
+  // The reading ends at a foreign byte at the latest. Cut there, or strtod
+  // would take the ',' of "1,5" where the locale has a decimal comma.
+  const std::size_t foreign = local.find_first_not_of(kRealBytes);
+  const bool cut = foreign != std::string::npos;
+  if (cut)
+    local.resize(foreign);
+  // A number has one point at most; a second one stops strtod as it is.
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos)
+    local.replace(point, 1, decimalPoint());
   errno = 0;
-  const char* start = text.c_str();
+  const char* start = local.c_str();
   char* end = nullptr;
   const double value = std::strtod(start, &end);
   const int error = errno;
-  if (*end != '\0' || error == ERANGE || (value == 0 && end == start))
+  if (cut || *end != '\0' || error == ERANGE || end == start)
     TERN_STATIC_THROW_SITE("standard", function)
         .message("Cannot deserialize number '%1' from text.", text)
         .code(error)
@@ -260,9 +351,9 @@
 std::string CNumberConversion::toString(uint16_t value) {
   return print("%u", static_cast<unsigned int>(value));
 }
-std::string CNumberConversion::toString(double value) { return print("%g", value); }
+std::string CNumberConversion::toString(double value) { return printReal("%g", value); }
 std::string CNumberConversion::toString(float value) {
-  return print("%f", static_cast<double>(value));
+  return printReal("%f", static_cast<double>(value));
 }
 
 } // namespace tern
